Saving a printer's calibration stores the two offsets one after the other. If the second one cannot be stored, the save fails, but the printer is left with the new horizontal offset beside the old vertical one, and later pages are shifted by a combination nobody measured. A failed save should leave the previous calibration in force, or at worst leave the printer uncalibrated, never mixed. In the same way, a printer whose stored offsets are incomplete or damaged should not be listed as calibrated or handed to the word processor with a zero offset.

WritePrinterOffset makes two independent calls to RegWriteString, first for OffsetX and then for OffsetY. Each call can raise platform::RegistryError, because the registry replaces its whole file on every write and that replacement can fail. When the first call succeeds and the second one raises, the exception reaches the caller, but the new OffsetX is already stored beside the old OffsetY.

The reading side cannot detect this. ReadPrinterOffset accepts the pair when both texts parse and lie within the allowed range, and a new X beside an old Y passes that check as well as a genuine pair does. The user is told that saving failed and reasonably assumes that the earlier calibration still applies. Instead, the next page is shifted by a pair that belongs to no calibration sheet.

Take a printer stored as "1.5" and "-0.5", and a save of {2, 1} whose second write fails. Under the present code the registry then holds "2" and "-0.5", and ReadPrinterOffset returns {2, -0.5}. What I want is {1.5, -0.5} after the same failure, with the RegistryError still reaching the caller, since the calibration window relies on the exception to learn that nothing was saved.

If the printer had no calibration before, the same failure leaves an OffsetX alone. ReadPrinterOffset handles that case, because the missing text does not parse and the result is the zero offset. CalibratedPrinters does not handle it: it returns a name for each subkey without looking at the values. The header describes the function as returning the printers that have a stored offset, so a printer with half a pair does not belong in its result.

ApplyPrinterOffsets inherits that mistake. It walks CalibratedPrinters and calls ReadPrinterOffset for each name, so a printer with a lone OffsetX of "0.25", or with an OffsetY of "150", is handed over with 0 and 0 as though someone had calibrated it to zero. ClearPrinterOffsets has already run at that point, so the instance needs no zero entry to forget an earlier value. Leaving such a printer out is the accurate answer.

Both problems come from the same gap: the code has no way to say that a printer has no usable pair, because ReadPrinterOffset turns that state into a zero offset. I therefore move the reading into a helper, StoredOffset, which returns std::optional<TPrinterOffset>. ReadPrinterOffset becomes that helper with value_or, so its callers keep getting the zero offset for absent, damaged and non-text values.

A second helper, StoredOffsets, walks the subkeys and returns each printer name together with its pair, skipping the subkeys that have none. CalibratedPrinters takes the names from it, and ApplyPrinterOffsets takes the names and the pairs. I prefer this to filtering in CalibratedPrinters and then reading every printer again in ApplyPrinterOffsets. Several processes can share the registry file, so a second read could find a pair gone that the first read had accepted, and the zero offset would be handed over after all.

For the write itself, the smallest repair would be to remember the old OffsetX and restore it when writing OffsetY fails. That helps while the process is alive and the restoring write succeeds. It does nothing when the process is killed between the two writes, and nothing when the restoring write fails for the same reason as the write before it. Both cases would still leave a mixed pair that reads as valid.

So I also remove OffsetY before touching OffsetX. From then until the new OffsetY is stored, the registry holds at most an OffsetX, and StoredOffset does not accept that. An interruption in between leaves the printer uncalibrated rather than wrongly calibrated. Another process that reads at that moment gets the zero offset instead of a mixture, which I consider the safer of the two short-lived answers. Registry::deleteValue simply returns false for an absent value, so a first calibration needs no special case.

On a RegistryError, WritePrinterOffset puts back what it read beforehand, OffsetX first and OffsetY last, for the same reason. The small helper PutBack writes the earlier RegValue when there was one and deletes the value when there was none. Keeping the whole RegValue rather than its text means that a value of another type returns as it was. RegReadString would raise on such a value, so I read through Registry::read instead.

Restoring can fail too. I swallow a RegistryError from PutBack and rethrow the first one with a bare throw, because the first failure is the one that explains why the save did not happen. If putting OffsetX back fails, OffsetY is deliberately not attempted, since it could end up beside the wrong OffsetX. This has a price: if removing OffsetY succeeds and everything after it fails, the earlier calibration is lost, whereas today a failure of the very first write leaves it intact. Losing a calibration after an error message is better than printing with an invented one.

If removing OffsetY is what fails, OffsetX has not been changed yet. PutBack then writes the same OffsetX and OffsetY again, or fails and is ignored. Either way no new value gets in beside an old one. I assume here that deleteValue reports an unwritable file through RegistryError, as write is documented to do; that probably holds but should be checked in the registry's implementation. The stored format does not change: both values are still text made by Number under the same key and names.

Tests can pin the reading side directly. With an OffsetX of "0.25" and no OffsetY under a printer's subkey, CalibratedPrinters should omit that printer, ReadPrinterOffset should still return the zero offset, and ApplyPrinterOffsets should make no SetPrinterOffset call for it. An OffsetY of "150" beside a good OffsetX should behave the same way. A properly calibrated printer next to either of them should still be listed and handed over with its own offsets.

The failing write is harder to provoke, because the second of two writes to one file has to fail while the first succeeds. A test can at least make the file impossible to replace, expect WritePrinterOffset to raise RegistryError, and then expect the earlier pair to be read back. It should also save twice for one printer without any failure and check that the second pair replaces the first completely, since the second save is the one that now removes an existing OffsetY on its way.

@@ -2,8 +2,9 @@
  * Stores per-printer paper offsets in the registry, converts them between text and numbers, pushes
  * them into word processor instances and draws the sheet users measure to find them. Each printer
  * gets its own subkey under the settings key, with OffsetX and OffsetY kept as short decimal text
- * made by Number. Reading accepts a pair only when both values parse and lie within
- * kLargestOffsetMm. ApplyPrinterOffsets first clears what the instance held, then offers either
+ * made by Number. The two count only as a pair: reading accepts them when both parse and lie within
+ * kLargestOffsetMm, a printer without such a pair is not calibrated, and a write that fails puts
+ * the previous pair back. ApplyPrinterOffsets first clears what the instance held, then offers either
  * one override for "*" or every calibrated printer's stored pair in points. DrawCalibrationSheet
  * lays out the page in millimetres, and every shape helper converts to points only at the call
  * into the word processor.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/uCommon.h"
 #include "labels/Units.h"
@@ -52,6 +54,43 @@
   // offset.
   if (!value || std::abs(*value) > kLargestOffsetMm) return std::nullopt;
   return value;
+}
+
+// The pair stored for a printer; none when either value is absent, damaged or not text.
+std::optional<TPrinterOffset> StoredOffset(const std::string& printer) {
+  try {
+    const std::string key = KeyOf(printer);
+    const auto x = OffsetValue(RegReadString(platform::RegRoot::LocalMachine, key, kOffsetX));
+    const auto y = OffsetValue(RegReadString(platform::RegRoot::LocalMachine, key, kOffsetY));
+    // Both values must be valid; one damaged value discards the pair.
+    if (x && y) return TPrinterOffset{*x, *y};
+  } catch (const platform::RegistryError&) {
+  }
+  return std::nullopt;
+}
+
+// Every printer with a valid pair, and that pair, in the order the registry holds them.
+std::vector<std::pair<std::string, TPrinterOffset>> StoredOffsets() {
+  std::vector<std::pair<std::string, TPrinterOffset>> stored;
+  // The parent of every key KeyOf makes; each subkey name there stands for one printer.
+  const std::string key = std::string(SettingsKey) + "\\" + kPrintersKey;
+  for (const std::string& name :
+       platform::Registry::Instance().subKeyNames(platform::RegRoot::LocalMachine, key)) {
+    const std::string printer = PrinterOfKey(name);
+    // A subkey may hold half a pair or a damaged one; that printer is not calibrated.
+    if (const auto offset = StoredOffset(printer)) stored.emplace_back(printer, *offset);
+  }
+  return stored;
+}
+
+// Gives a registry value back what it held before; one that was absent is removed.
+void PutBack(const std::string& key, const char* name,
+             const std::optional<platform::RegValue>& previous) {
+  platform::Registry& registry = platform::Registry::Instance();
+  if (previous)
+    registry.write(platform::RegRoot::LocalMachine, key, name, *previous);
+  else
+    registry.deleteValue(platform::RegRoot::LocalMachine, key, name);
 }
 
 std::string Number(double mm) {
@@ -133,33 +172,38 @@
 }  // namespace
 
 TPrinterOffset ReadPrinterOffset(const std::string& printer) {
-  try {
-    const std::string key = KeyOf(printer);
-    const auto x = OffsetValue(RegReadString(platform::RegRoot::LocalMachine, key, kOffsetX));
-    const auto y = OffsetValue(RegReadString(platform::RegRoot::LocalMachine, key, kOffsetY));
-    // Both values must be valid; one damaged value discards the pair.
-    if (x && y) return {*x, *y};
-  } catch (const platform::RegistryError&) {
-  }
   // A printer never calibrated, with a damaged value or with a non-text value gets the zero
   // offset.
-  return {};
+  return StoredOffset(printer).value_or(TPrinterOffset{});
 }
 
 void WritePrinterOffset(const std::string& printer, const TPrinterOffset& offset) {
   const std::string key = KeyOf(printer);
-  // Stored through Number, so 1.5 is kept as "1.5" and ParseNumber reads it back.
-  RegWriteString(platform::RegRoot::LocalMachine, key, kOffsetX, Number(offset.X));
-  RegWriteString(platform::RegRoot::LocalMachine, key, kOffsetY, Number(offset.Y));
+  platform::Registry& registry = platform::Registry::Instance();
+  const auto previousX = registry.read(platform::RegRoot::LocalMachine, key, kOffsetX);
+  const auto previousY = registry.read(platform::RegRoot::LocalMachine, key, kOffsetY);
+  try {
+    // OffsetY is removed first and stored last, so a new X never stands beside an old Y: until
+    // the pair is whole, the printer reads as not calibrated.
+    registry.deleteValue(platform::RegRoot::LocalMachine, key, kOffsetY);
+    // Stored through Number, so 1.5 is kept as "1.5" and ParseNumber reads it back.
+    RegWriteString(platform::RegRoot::LocalMachine, key, kOffsetX, Number(offset.X));
+    RegWriteString(platform::RegRoot::LocalMachine, key, kOffsetY, Number(offset.Y));
+  } catch (const platform::RegistryError&) {
+    try {
+      // The same order again: Y returns only once X is back.
+      PutBack(key, kOffsetX, previousX);
+      PutBack(key, kOffsetY, previousY);
+    } catch (const platform::RegistryError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> CalibratedPrinters() {
   std::vector<std::string> printers;
-  // The parent of every key KeyOf makes; each subkey name there is one calibrated printer.
-  const std::string key = std::string(SettingsKey) + "\\" + kPrintersKey;
-  for (const std::string& name :
-       platform::Registry::Instance().subKeyNames(platform::RegRoot::LocalMachine, key))
-    printers.push_back(PrinterOfKey(name));
+  for (const auto& stored : StoredOffsets()) printers.push_back(stored.first);
   return printers;
 }
 
@@ -187,9 +231,8 @@
     options.call("ClearPrinterOffsets");
     // The override goes to the name "*", which the header describes as every printer.
     if (override) return Offer(options, "*", *override);
-    // Each printer is read on its own; one with damaged values is offered the zero offset.
-    for (const std::string& printer : CalibratedPrinters())
-      Offer(options, printer, ReadPrinterOffset(printer));
+    // Each printer is read on its own; one without a valid pair is left out.
+    for (const auto& [printer, offset] : StoredOffsets()) Offer(options, printer, offset);
   } catch (const std::exception&) {
     // Settings that cannot be read or a word processor without these members print as they
     // are; neither may keep an instance from starting or a page from printing.
